The shell test for the interstitial schedule promises requests at two and four minutes, but it only pins the first one. After that it jumps to one hour, so a second request at three minutes or at fifty would pass as well. The test also only covers a refused first request. Please pin both request times to the millisecond when both requests are accepted, when the first is refused and when the second is refused. Show too that time spent in the background brings no request closer. Mistimed adds would interrupt players, so the suite should catch them.

The present test refuses the first interstitial, advances to 119999 ms, notes the line count in before, and expects before + 2 at 120000 ms. That pins the first request well, because one millisecond separates silence from the request and its refusal. The next step goes straight to 60 * 60 * 1000 ms and expects before + 3. The name of the test says four minutes, yet nothing in its body mentions that moment.

A concrete case shows the gap. Suppose the second request came at 180000 ms instead of 240000 ms. The present lines would still see before + 2 at 120000 ms and before + 3 at one hour, and the timer would no longer be running, so the test would pass. With a stop at 239999 ms that expects no new line since 120000 ms, the early request counts as 1 against an expected 0 and the test fails. A late request, say at fifty minutes, fails at the 240000 ms stop, where 0 lines arrive and 1 is expected.

The second gap is the choice of refusal. Only request number 1 is ever refused, so the plain case where both requests are accepted is not exercised by this test, and neither is a refused second request. The second refusal matters because it falls on the last tick: a retry added there by mistake would be an ad that the schedule does not allow. LinePlatform takes the request number in failInterstitial, so these cases need no new support from the platform.

All of these cases walk through the same moments and differ only in how many lines each request writes. I therefore put the walk in the fixture as expectInterstitials, which takes the expected line counts for the first and the second request. An accepted request writes one line and a refused one writes two, which is what the present counts already imply. The three cases become (1, 1), (2, 1) and (1, 2). Copying the body into each test would also work, but then the boundary times would be repeated three times and could drift apart.

The arithmetic on before is easy to misread, because before + 3 mixes the lines of two requests. A small helper, linesWrittenUntil, moves the clock and returns only the lines written during that step. Each expectation then speaks about one interval. The first step, up to 119999 ms, ignores its result on purpose, since start-up writes its own lines and the start-up test is the place that checks them. I count lines and do not compare their text, because the wording of an interstitial line is the business of LinePlatform and not of the schedule.

The timer state deserves the same precision. At present the test only checks that the timer is stopped after one hour. In the shared walk I expect it to be running at 120000 ms, stopped at 240000 ms and still stopped at one hour, with no line written in between. So the old guarantee that nothing follows the second request stays, and it now starts at the four-minute mark. I also expect a running timer at the end of the start-up test, because a timer that never starts is then reported there and not only two minutes into the schedule.

Background time is the remaining case. The runtime promises that advanceTo does nothing between enterBackground and enterForeground, so the shell should ask for no ad while nobody sees the app. The new test stops at 119999 ms, goes to the background and asks for one hour. It expects 0 lines, and after the return it expects the clock still to be at 119999 ms. Then 120000 ms brings 1 line and 240000 ms brings 1 more. If the shell ever timed its ads by something other than the runtime's clock, a request would probably show up during the background step or go missing after it.

I place that background step one millisecond before the first request because any leak of time is most visible there. A single unit that slips through beyond that millisecond would fire the timer. No request is refused in this test, so each count of 1 stands for exactly one accepted request and the refusal cases stay separate.

The three times become named constants in milliseconds, so that the boundary steps can be written as the constant minus one and the conversion through rt::fromMs happens in one helper. The comment at the top of the file lists what the tests cover, so it has to mention refusals and background time as well. Nothing in the shell needs to change for this: the expectations follow from the two-tick schedule that the test name already states and from the documented behaviour of the runtime.

@@ -1,5 +1,6 @@
 // The shell's root clip on an in-memory shell module: start-up order, the second module
-// container above mov1, the Menu key, and the interstitial schedule.
+// container above mov1, the Menu key, and the interstitial schedule, also when a request is
+// refused or the app spends time in the background.
 #include <gtest/gtest.h>
 
 #include "runtime/Runtime.hpp"
@@ -8,6 +9,11 @@
 #include "shell/Main.hpp"
 
 namespace {
+
+// When the shell asks for its two interstitials, and a time long after both.
+constexpr double kFirstInterstitialMs = 2 * 60 * 1000;
+constexpr double kSecondInterstitialMs = 4 * 60 * 1000;
+constexpr double kOneHourMs = 60 * 60 * 1000;
 
 struct MainTest : ::testing::Test {
     rt::LinePlatform platform;
@@ -42,6 +48,26 @@
         main = runtime.symbols().create<shell::Main>("Main");
         runtime.stage().addChild(main);
     }
+
+    // Moves the clock to `ms` and counts the lines written on the way.
+    std::size_t linesWrittenUntil(double ms) {
+        const std::size_t before = platform.lines().size();
+        runtime.advanceTo(rt::fromMs(ms));
+        return platform.lines().size() - before;
+    }
+
+    // Runs one hour: the requests write `first` and `second` lines, each at its own time, and
+    // nothing is written between them or afterwards.
+    void expectInterstitials(std::size_t first, std::size_t second) {
+        linesWrittenUntil(kFirstInterstitialMs - 1);  // the start-up lines, checked elsewhere
+        EXPECT_EQ(linesWrittenUntil(kFirstInterstitialMs), first);
+        EXPECT_TRUE(main->timer->running());
+        EXPECT_EQ(linesWrittenUntil(kSecondInterstitialMs - 1), 0u);
+        EXPECT_EQ(linesWrittenUntil(kSecondInterstitialMs), second);
+        EXPECT_FALSE(main->timer->running());
+        EXPECT_EQ(linesWrittenUntil(kOneHourMs), 0u);
+        EXPECT_FALSE(main->timer->running());
+    }
 };
 
 TEST_F(MainTest, StartsAdsThenFrameOneTracesAndLoadsIntoMov1) {
@@ -62,6 +88,7 @@
     EXPECT_EQ(main->my_loader->numChildren(), 0);
     ASSERT_EQ(platform.logs().size(), 1u);  // only the game module's load, which has no handler
     EXPECT_NE(platform.logs()[0].find("game"), std::string::npos);
+    EXPECT_TRUE(main->timer->running());  // towards the first interstitial
 }
 
 TEST_F(MainTest, MenuQuitsOtherKeysDoNothing) {
@@ -73,14 +100,27 @@
 }
 
 TEST_F(MainTest, TwoInterstitialsAtTwoAndFourMinutesThenNeverAgain) {
+    expectInterstitials(1, 1);
+}
+
+TEST_F(MainTest, RefusedFirstInterstitialLeavesTheSecondOnTime) {
     platform.failInterstitial(1);
-    runtime.advanceTo(rt::fromMs(119999));
-    std::size_t before = platform.lines().size();
-    runtime.advanceTo(rt::fromMs(120000));
-    EXPECT_EQ(platform.lines().size(), before + 2);  // the request and its refusal
-    runtime.advanceTo(rt::fromMs(60 * 60 * 1000));
-    EXPECT_EQ(platform.lines().size(), before + 3);
-    EXPECT_FALSE(main->timer->running());
+    expectInterstitials(2, 1);  // the request and its refusal, then a request
+}
+
+TEST_F(MainTest, RefusedSecondInterstitialIsNotAskedForAgain) {
+    platform.failInterstitial(2);
+    expectInterstitials(1, 2);
+}
+
+TEST_F(MainTest, TimeInTheBackgroundBringsNoInterstitialCloser) {
+    linesWrittenUntil(kFirstInterstitialMs - 1);
+    runtime.enterBackground();
+    EXPECT_EQ(linesWrittenUntil(kOneHourMs), 0u);
+    runtime.enterForeground();
+    EXPECT_EQ(runtime.clock().now(), rt::fromMs(kFirstInterstitialMs - 1));
+    EXPECT_EQ(linesWrittenUntil(kFirstInterstitialMs), 1u);
+    EXPECT_EQ(linesWrittenUntil(kSecondInterstitialMs), 1u);
 }
 
 }  // namespace
